Looking up a Circle of the Land table by land name works only when the capitalisation matches exactly, so "arid" finds nothing and the character silently misses those spells. Land names should be recognised regardless of ASCII letter case. Subclass names should keep matching exactly.

landSpells passes its argument straight to find on the map returned by landTables, so the name has to match a key character for character. The comment above the function says as much: "arid" yields nullptr. The rules code takes the land from a character's choice and applies a table only when the returned pointer is non-null. A difference in capitalisation therefore looks the same as an unknown land, and the spells are left out without any error.

I want the tolerance inside landSpells, because there are only four land tables and a plain scan over them costs next to nothing. A case-insensitive comparator on the map would also work, but it would change the map's type and need a transparent comparison type of its own just to serve four keys. Lowercasing the argument first would not help by itself, since the keys are capitalised. subclassSpells keeps its exact find: its names carry more meaning, such as edition suffixes, and I see no reason to loosen it here.

The scan compares each key with the argument through std::equal, using the overload that takes both ranges in full. A prefix such as "Ari" or an empty string therefore still fails on length. I fold only A to Z by hand, which avoids locale dependence and the problem of passing negative char values to std::tolower. Spaces are not trimmed, so "Arid " still returns nullptr. The returned pointer still refers to an element of the static map, so its lifetime is unchanged. The file's opening comment says that both functions look names up exactly, so it has to be corrected along with the comment on landSpells.

Today "Arid" returns its table and "arid" returns nullptr; afterwards both return the same pointer, as does "ARID". An unknown name such as "Swamp" gives nullptr before and after. A test should pin down that pointer equality, the nullptr for "Ari" and for the empty string, and that subclassSpells("life domain") still returns nullptr.

@@ -1,12 +1,13 @@
 /*
  * Holds two fixed spell tables, one keyed by subclass name and one by land type, each a
  * function-local static map built on first use. Every table pairs a number with the spell names
- * listed under it, with rows in ascending order of that number. subclassSpells and landSpells look
- * a name up exactly and return a pointer into the static map, valid for the rest of the run, or
- * nullptr for a name not in the table.
+ * listed under it, with rows in ascending order of that number. subclassSpells looks a name up
+ * exactly, landSpells without regard to ASCII letter case. Both return a pointer into the static
+ * map, valid for the rest of the run, or nullptr for a name not in the table.
  */
 #include "sheet/content/subclass_spells.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -129,10 +130,15 @@
   return it == subclassTables().end() ? nullptr : &it->second;
 }
 
-// Uses the same exact lookup over the four land tables, so "arid" in lower case yields nullptr.
+// Ignores ASCII letter case, so "arid" finds the table of "Arid". The rest of the name must match
+// in full; with only four lands a scan is enough.
 const SpellTable* landSpells(std::string_view land) {
-  auto it = landTables().find(land);
-  return it == landTables().end() ? nullptr : &it->second;
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& [name, spells] : landTables()) {
+    if (std::equal(name.begin(), name.end(), land.begin(), land.end(), sameLetter)) return &spells;
+  }
+  return nullptr;
 }
 
 }  // namespace hm
